When an export test goes wrong, the damage should stay inside that test. Today, if the closing report lacks the button a test wants to press, or a second message box follows the report, the box is never answered and the whole run hangs instead of failing. A failed check can also leave the destination panel open, the progress sheet up or the cancel flag set for the tests that follow. Such a box should fail its test promptly, and each test should start without these leftovers. A cancelled export that never stops should also be reported as exactly that.

FinishExport answers the closing report from a timer, because the report waits in an event loop of its own. On each tick the callback looks up the active QMessageBox, fills in `report` with `shown` set to true, and calls Press with the requested title. The value Press returns is ignored. Press only clicks a button whose text matches, and it returns false when there is none, so a missing button goes unnoticed at the moment it matters.

The guard at the top of the callback makes this worse. It returns whenever `report.shown` is true, and that flag is set before the press, whether or not the press does anything. Suppose a test asks for "Open Destination" and the report offers only "OK". The first tick records the box, Press finds nothing and returns false, and every later tick returns at the guard. The box stays up. As the existing comment says, the outer loop is held inside processEvents() while the report is up, so the 60000 ms deadline is not looked at either. A plain regression in the report's buttons therefore becomes a hang, and the test never reaches its comparison of the button list.

The same guard hangs on a second box. If some other message box appears after the report has been answered, `report.shown` is already true and nobody presses anything. The flag is meant to stop one box from being read and pressed twice while it is closing, but it really says "some box has been seen", which is a broader statement than the guard needs.

I want the guard to be about the box itself. A QPointer to the box last handled does that: a tick that finds the same box returns, and a different box is dealt with. QPointer is safer than a raw pointer here, because it clears when the box is destroyed, so a later box allocated at the same address is not mistaken for the old one. I set it before the press, since the box may already be closing once the click returns.

When Press returns false, the callback dismisses the box with reject() and then calls QFAIL with the title it looked for and the headline it found. With the example above, the test fails with a message that names "Open Destination", and `report.buttons` still holds just "OK" for the test's own comparison. A second box is also rejected and reported with its text, and it does not overwrite the first report. QFAIL returns from the enclosing function, which suits the callback because it returns nothing. The test that called FinishExport carries on with its failure recorded. I rely on the program's wait ending when the dialog is rejected, which is probably so for a message box that runs its own loop.

An alternative is to give Report another field for "the button was pressed" and have each test check it. I decide against that, because a test that checks only `shown` would then pass on a report without its OK button. Reporting the failure where the press goes wrong covers every caller of FinishExport, and the tests stay as they are.

The other half of the problem is cleanup(). It acts only when IsExportRunning() is true, but two kinds of leftover exist without any export. A test that fails before it accepts or rejects the destination panel leaves the panel open. The next test that converts could then pick up that old panel instead of its own. A test that drives the progress sheet by hand and fails after pressing Escape leaves the sheet visible and `isConversionCancelled` true. With IsExportRunning() false, the present cleanup does nothing about either.

The new cleanup() returns early when `delegate_` is null, as it is after the quit test. Then it stops a running export, ends a sheet that is still visible, clears the cancel flag and rejects an open panel. The order matters. The flag may be cleared only once the export has really ended, otherwise a slow export would be told to go on, so a check that it has stopped comes first. The panel comes last because waiting for it to go can fail and return, and by then nothing else is left to do. I reject only a visible panel: one that has already been accepted may still be waiting for its deletion, and it must not end a second time.

The cancel test has a related gap. FinishExport also returns with `shown` false when its time runs out, so the check that no report was shown cannot tell a clean cancel from an export that ignores it. Checking IsExportRunning() first gives that case its own failure, ahead of the checks on the report and the sheet.

In a passing run nothing should change. The report has the button each test asks for, no second box appears, and cleanup() finds no visible sheet or panel. These paths are reached only after something has already gone wrong, so the way to try them is to ask temporarily for a title no button has, and to force a failure right after the Escape key. The first should fail with the title in its message, and the second should leave the next test unaffected. The comment on `shown` also has to change, since the flag no longer decides which box is answered.

@@ -77,8 +77,8 @@
 
 // What one export showed at its end.
 struct Report {
-  // Stays false when the export ends without a report, as after a cancel. FinishExport also uses
-  // it to answer one box only.
+  // Stays false when the export ends without a report, as after a cancel. Once it is true,
+  // FinishExport takes any further box for a failure.
   bool shown = false;
   QString headline;
   QString message;
@@ -171,7 +171,9 @@
   void Break(const QString& path);
   // Runs Convert All into `folder` through the destination panel.
   void ConvertAllInto(const QString& folder);
-  // Waits for the export to end, answering its report with `answer`.
+  // Waits for the export to end, answering its report with `answer`. A
+  // report without that button, or a second box, is dismissed and fails the
+  // test: left unanswered it would hang the run.
   Report FinishExport(const QString& answer = QStringLiteral("OK"));
   template <typename T>
   T* Control(const char* name) {
@@ -253,12 +255,27 @@
 
 // Qt Test calls this after a failed row too. delegate_ is null once the quit test has run.
 void ExportTest::cleanup() {
+  if (delegate_ == nullptr) return;
+  ExportRunController& run = delegate_->exportRun();
   // A failed test may leave its export running.
-  if (delegate_ != nullptr && delegate_->IsExportRunning()) {
-    delegate_->exportRun().cancelConversion();
+  if (delegate_->IsExportRunning()) {
+    run.cancelConversion();
     // Cancelling only asks the export to stop; the events must run until it has ended, or init()
     // fails the next test as well.
     FinishExport();
+    // The flag below may be taken back only from an export that has ended, or it would go on.
+    QVERIFY2(!delegate_->IsExportRunning(), "The cancelled export did not stop");
+  }
+  // A test that works the sheet by hand has no export to end it, and may fail with the sheet up
+  // and the cancel flag set.
+  if (run.exportProgressSheet()->isVisible()) run.EndProgressSheet();
+  run.isConversionCancelled = false;
+  // A test that failed before it answered the panel leaves it open, and the next one would take it
+  // for its own. A hidden panel has ended already and only awaits its deletion.
+  auto* panel = qobject_cast<QFileDialog*>(run.destinationPanel());
+  if (panel != nullptr && panel->isVisible()) {
+    panel->reject();
+    QTRY_VERIFY(run.destinationPanel() == nullptr);
   }
 }
 
@@ -337,17 +354,28 @@
 Report ExportTest::FinishExport(const QString& answer) {
   // The report waits in an event loop of its own: a timer answers it there.
   Report report;
+  // The box dealt with last; cleared by itself when that box is destroyed.
+  QPointer<QMessageBox> handled;
   QTimer answerer;
   // While the report is up, the loop below is held inside processEvents(), but the report's own
-  // loop still fires this timer.
+  // loop still fires this timer. The deadline can't end that wait, so no box may stay unanswered.
   connect(&answerer, &QTimer::timeout, this, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The timer may fire again before the answered box has gone; without the second test it would
     // be read and pressed twice.
-    if (box == nullptr || report.shown) return;
+    if (box == nullptr || box == handled) return;
+    handled = box;
+    if (report.shown) {
+      const QString text = box->text();
+      box->reject();
+      QFAIL(qPrintable(QStringLiteral("A second box followed the report: %1").arg(text)));
+    }
     // Read before the press, because afterwards the box may be closed and its contents gone.
     report = {true, box->text(), box->informativeText(), ButtonTitles(box)};
-    Press(box, answer);
+    if (!Press(box, answer)) {
+      box->reject();
+      QFAIL(qPrintable(QStringLiteral("The box has no \"%1\" button: %2").arg(answer, report.headline)));
+    }
   });
   answerer.start(10);
   QDeadlineTimer deadline(60000);
@@ -662,6 +690,9 @@
   QCOMPARE(delegate_->exportRun().fileProcessingIndex, 2);
   QTest::mouseClick(Control<QPushButton>("cancelConversionButton"), Qt::LeftButton);
   const Report report = FinishExport();
+  // FinishExport also returns without a report when its time runs out, which must not pass for a
+  // cancel that worked.
+  QVERIFY(!delegate_->IsExportRunning());
   // A cancelled export ends silently, with no closing report.
   QVERIFY(!report.shown);
   QVERIFY(!delegate_->exportRun().exportProgressSheet()->isVisible());
